What a border style looks like and how thick it is are written down in two separate switches that nothing ties together. In the drawing switch, styles share cases and branch on the style again inside them, so it is hard to see which edge calls take the caller's flags and where the rectangle is pulled in by hand. We want a single description per style that serves both the drawing and the thickness, with the build failing if a present style is missing or out of order. Drawn edges, resulting rectangles, thicknesses and return values must stay as they are.

DrawEdgeStyled turns a TDclBorderStyle into one or two calls of DrawEdgeAdjusted, and for three styles it also moves two sides of R by hand. BorderStyleWidth answers how many pixels thick the same style is. The two functions describe the same thing, yet each has its own switch, and nothing in the code connects them. Whoever changes a style in one has to remember the other.

The drawing switch is also harder to read than its content deserves. lsRaisedspb and lsRaisedExt share a case, and so do lsLoweredspb and lsLoweredExt, and both cases test Style again inside. In the lowered pair there are two such differences. One is a conditional expression inside the flags argument, and the other is an if statement that pulls in R.Right and R.Bottom.

The part I most want to make explicit is the treatment of the caller's flags F. The first call of every drawing style adds F. The second call is irregular: lsLoweredspb, lsFrameOffset, lsWindowBorder, lsDoubleRaised and lsDoubleLowered add it, while lsSingle, lsRaisedspb, lsRaisedExt and lsLoweredExt do not. At present that can only be learned by comparing the argument lists one by one.

When I line the cases up, they all have one shape. A style is at most two steps, and a step is an edge kind, its own flags, a yes or no for F, and an optional one-pixel move of left and top or of right and bottom after the call. This is data rather than control flow, so I describe it as a constexpr table, kBorderRecipes, with one row per style. The thickness sits in the same row.

The position of the manual move matters. For lsRaisedExt and lsLoweredExt it comes after the second call, but for lsWindowBorder it comes between the two calls, so that the raised inner ring starts one pixel in on the left and top. A single move per style would therefore not be enough. I attach the move to the step, and DrawEdgeStyled applies it straight after that step's edge call, which covers both positions without a special case.

Take lsWindowBorder on (0,0,20,20) with F equal to 0, assuming that the canvas takes one pixel per single border on each side drawn with Adjust. The first call leaves (0,0,19,19), the manual move makes that (1,1,19,19), and the second call ends at (2,2,18,18). The table row carries a TopLeft of 1 on its first step, so the new loop passes through the same three rectangles in the same order.

The flags deserve an example too. With F set to Flat, which is 0x4000, the inner line of lsLoweredspb gets BF_TOPLEFT | Adjust | Flat, or 0x6003, while the inner line of lsLoweredExt gets only 0x2003. In the table these become WithF and WithoutF on second steps with the same edge kind and the same flags of their own, and the loop produces the same two values. The difference may look accidental, but removing it would change what is painted, so I keep it.

I considered deriving the thickness from the steps instead of storing it. That would tie BorderStyleWidth to how the canvas interprets Adjust, and lsSingle spoils the rule anyway: only its first call carries Adjust, and that call covers just the top and left. A plain number beside the steps is simpler, and whoever edits a row sees both at once.

Another option is to keep the switch and only split the shared cases. That would remove the nested conditions, but the thickness would still live somewhere else, and the irregular use of F would still be buried in argument lists. A table indexed by the style is the smaller thing to maintain.

Indexing by the enumeration value brings its own risk, because a misplaced row would silently give one style another's look. Each row therefore names its style, and a static_assert checks that row i belongs to style i and that the rows run up to lsDoubleLowered. Leaving out a present style, or inserting a new one in the middle of the enumeration without a matching row, stops the build. A style appended after lsDoubleLowered is not caught by this check; it is treated as unlisted.

Unlisted values need care, since TDclBorderStyle is an unscoped enumeration over a byte and can hold numbers that have no name. Today such a value falls into default: DrawEdgeStyled draws nothing and BorderStyleWidth answers 2. RecipeOf returns a null pointer beyond the table, DrawEdgeStyled then skips the loop, and BorderStyleWidth still answers 2. lsNone has a row with thickness 0 and no steps, so its loop stops before any edge call.

A step with an Edge of 0 means that there is no such step, which lets one-call styles leave their second entry empty. None of the real steps uses 0 as its edge kind. The moves still go through MovedBy, so coordinates at the limits of int stay held there, and a move of 0 leaves a coordinate unchanged.

Callers should notice nothing. The bevel code draws lsLoweredExt with flags of 0 and adds BorderStyleWidth to an inner width, and the spin button passes BF_RECT as its flags; both get the same calls and numbers as now. DrawEdgeStyled also keeps answering true in every case, including lsNone. That answer says little, but changing it is a separate decision and has no place here.

A test should pin down three things. For each style, the edge kinds and flags should match today's, with F set to a visible bit such as Flat, so that the second calls are told apart. The final rectangle should be checked for lsWindowBorder, lsRaisedExt and lsLoweredExt, where the manual moves matter. An unnamed value such as TDclBorderStyle(200) should leave R alone and have a thickness of 2. An existing test already compares an inset with BorderStyleWidth, and it must go on passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws the library's control frames on a canvas: styled edges built from the canvas's edge call,
+ * Draws the library's control frames on a canvas: styled edges built from a table of edge calls,
  * bevels made of pen lines, nested frames or mitred polygon bands, drop-shadow frames and small
  * drop-down arrows. Frame functions take the rectangle by reference and, where their flags or code
  * move it, leave it inside what they drew, so the caller can paint content into what is left or
@@ -10,7 +10,80 @@
 
 #include "dcl/geometry.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace dcledge;
+
+namespace {
+
+// Whether a step adds the caller's flags to its own.
+constexpr bool WithF = true, WithoutF = false;
+
+// One edge call of a border style, and the pixels R is pulled in by hand right after it.
+struct TEdgeStep {
+    unsigned Edge = 0;   // 0: no such step
+    unsigned Flags = 0;
+    bool CallerFlags = WithoutF;
+    int TopLeft = 0;       // the left and top move in by this much
+    int BottomRight = 0;   // the right and bottom move in by this much
+};
+
+// All there is to know about a border style: its thickness in pixels and its edge calls in order.
+struct TBorderRecipe {
+    TDclBorderStyle Style;
+    int Width;
+    TEdgeStep Steps[2];
+};
+
+// One row per style, in the order of the enumeration. All includes Adjust, so a second ring drawn
+// with it lies inside the first.
+constexpr TBorderRecipe kBorderRecipes[] = {
+    {lsNone, 0, {}},
+    // Top and left use the soft sunken line, bottom and right the raised one. Only the first call
+    // carries Adjust.
+    {lsSingle, 1,
+     {{BDR_SUNKENOUTER, BF_TOPLEFT | Soft | Adjust, WithF}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT, WithoutF}}},
+    {lsLowered, 2, {{Sunken, All | Soft, WithF}}},
+    {lsRaised, 2, {{Raised, All | Soft, WithF}}},
+    {lsRaisedspb, 2,
+     {{BDR_RAISEDOUTER, All | Soft, WithF}, {BDR_RAISEDINNER, BF_BOTTOMRIGHT | Adjust, WithoutF}}},
+    // Passes the caller's flags to the inner line as well; lsLoweredExt leaves them off it.
+    {lsLoweredspb, 2, {{BDR_SUNKENOUTER, All, WithF}, {BDR_SUNKENINNER, BF_TOPLEFT | Adjust, WithF}}},
+    // The Ext variants pull the sides without an inner line in by one more pixel.
+    {lsRaisedExt, 2,
+     {{BDR_RAISEDOUTER, All | Soft, WithF}, {BDR_RAISEDINNER, BF_BOTTOMRIGHT | Adjust, WithoutF, 1, 0}}},
+    {lsLoweredExt, 2,
+     {{BDR_SUNKENOUTER, All, WithF}, {BDR_SUNKENINNER, BF_TOPLEFT | Adjust, WithoutF, 0, 1}}},
+    {lsFrameInset, 2, {{Etched, All, WithF}}},
+    {lsFrameOffset, 2, {{BDR_RAISEDINNER, All, WithF}, {BDR_SUNKENOUTER, All, WithF}}},
+    // Left and top move between the calls, so the inner ring starts one pixel in on those sides too.
+    {lsWindowBorder, 2,
+     {{BDR_RAISEDOUTER, BF_BOTTOMRIGHT | Adjust, WithF, 1, 0}, {BDR_RAISEDINNER, All, WithF}}},
+    {lsSingleRaised, 1, {{BDR_RAISEDINNER, All, WithF}}},
+    {lsSingleLowered, 1, {{BDR_SUNKENOUTER, All, WithF}}},
+    {lsDoubleRaised, 2, {{BDR_RAISEDINNER, All, WithF}, {BDR_RAISEDINNER, All, WithF}}},
+    {lsDoubleLowered, 2, {{BDR_SUNKENOUTER, All, WithF}, {BDR_SUNKENOUTER, All, WithF}}},
+};
+
+// The table is indexed by the style's value, so row i has to describe style i.
+constexpr bool RecipesComplete()
+{
+    for (std::size_t i = 0; i < std::size(kBorderRecipes); ++i) {
+        if (kBorderRecipes[i].Style != i)
+            return false;
+    }
+    return std::size(kBorderRecipes) == lsDoubleLowered + 1;
+}
+static_assert(RecipesComplete(), "kBorderRecipes needs one row per border style, in order");
+
+// The style's row, or null for a value the table does not list.
+const TBorderRecipe* RecipeOf(TDclBorderStyle style)
+{
+    return style < std::size(kBorderRecipes) ? &kBorderRecipes[style] : nullptr;
+}
+
+} // namespace
 
 // Passes straight to the canvas. Any move of R comes from the Adjust flag as the canvas handles
 // it, not from code here.
@@ -19,85 +92,30 @@
     Canvas->DrawEdge(R, Edge, Flags);
 }
 
-// Maps each border style to one or two edge calls. The caller's flags F are added to the first
-// call of every style. lsNone and any style not listed draw nothing. The answer is true in every
-// case, so it does not tell whether anything was drawn.
+// Carries out the style's steps from the table: each edge call, then its move of R by hand. lsNone
+// and any style not listed draw nothing. The answer is true in every case, so it does not tell
+// whether anything was drawn.
 bool DrawEdgeStyled(TCanvas* Canvas, TRect& R, TDclBorderStyle Style, unsigned F)
 {
-    switch (Style) {
-    case lsSingle:
-        // Top and left use the soft sunken line, bottom and right the raised one. Only this first
-        // call carries Adjust.
-        DrawEdgeAdjusted(Canvas, R, BDR_SUNKENOUTER, BF_TOPLEFT | Soft | Adjust | F);
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-        break;
-    case lsLowered: DrawEdgeAdjusted(Canvas, R, Sunken, All | Soft | F); break;
-    case lsRaised: DrawEdgeAdjusted(Canvas, R, Raised, All | Soft | F); break;
-    case lsRaisedspb:
-    case lsRaisedExt:
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDOUTER, All | Soft | F);
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT | Adjust);
-        // The Ext variant pulls the left and top in by one more pixel than the two edges did.
-        if (Style == lsRaisedExt) {
-            R.Left = MovedBy(R.Left, 1);
-            R.Top = MovedBy(R.Top, 1);
+    if (const TBorderRecipe* recipe = RecipeOf(Style)) {
+        for (const TEdgeStep& step : recipe->Steps) {
+            if (step.Edge == 0)
+                break;
+            DrawEdgeAdjusted(Canvas, R, step.Edge, step.Flags | (step.CallerFlags ? F : 0));
+            R.Left = MovedBy(R.Left, step.TopLeft);
+            R.Top = MovedBy(R.Top, step.TopLeft);
+            R.Right = MovedBy(R.Right, -step.BottomRight);
+            R.Bottom = MovedBy(R.Bottom, -step.BottomRight);
         }
-        break;
-    case lsLoweredspb:
-    case lsLoweredExt:
-        DrawEdgeAdjusted(Canvas, R, BDR_SUNKENOUTER, All | F);
-        // lsLoweredspb passes the caller's flags to the inner line as well; lsLoweredExt leaves
-        // them off it.
-        DrawEdgeAdjusted(Canvas, R, BDR_SUNKENINNER, BF_TOPLEFT | Adjust | (Style == lsLoweredspb ? F : 0));
-        // The Ext variant pulls the right and bottom in by one more pixel.
-        if (Style == lsLoweredExt) {
-            R.Right = MovedBy(R.Right, -1);
-            R.Bottom = MovedBy(R.Bottom, -1);
-        }
-        break;
-    case lsFrameInset: DrawEdgeAdjusted(Canvas, R, Etched, All | F); break;
-    case lsFrameOffset:
-        // Both calls use All, which includes Adjust, so the sunken ring lands inside the raised
-        // one.
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDINNER, All | F);
-        DrawEdgeAdjusted(Canvas, R, BDR_SUNKENOUTER, All | F);
-        break;
-    case lsWindowBorder:
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT | Adjust | F);
-        // Left and top are moved by hand so that the raised inner ring starts one pixel in on
-        // those sides too.
-        R.Left = MovedBy(R.Left, 1);
-        R.Top = MovedBy(R.Top, 1);
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDINNER, All | F);
-        break;
-    case lsSingleRaised: DrawEdgeAdjusted(Canvas, R, BDR_RAISEDINNER, All | F); break;
-    case lsSingleLowered: DrawEdgeAdjusted(Canvas, R, BDR_SUNKENOUTER, All | F); break;
-    case lsDoubleRaised:
-        // The same edge is drawn twice. Because All carries Adjust, the second ring lies inside
-        // the first.
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDINNER, All | F);
-        DrawEdgeAdjusted(Canvas, R, BDR_RAISEDINNER, All | F);
-        break;
-    case lsDoubleLowered:
-        DrawEdgeAdjusted(Canvas, R, BDR_SUNKENOUTER, All | F);
-        DrawEdgeAdjusted(Canvas, R, BDR_SUNKENOUTER, All | F);
-        break;
-    default: break;
     }
     return true;
 }
 
-// Frame thickness in pixels by style: 0 for none, 1 for the single-line styles, and 2 for every
-// other style, including any that are not listed.
+// Frame thickness in pixels from the style's row in the table; a style not listed counts as 2.
 int BorderStyleWidth(TDclBorderStyle Style)
 {
-    switch (Style) {
-    case lsNone: return 0;
-    case lsSingle:
-    case lsSingleRaised:
-    case lsSingleLowered: return 1;
-    default: return 2;
-    }
+    const TBorderRecipe* recipe = RecipeOf(Style);
+    return recipe ? recipe->Width : 2;
 }
 
 // The frame is drawn with the brush, so the brush colour is set first and stays changed
